The timing checks for client transactions only cover requests that get no answer or a single 180. None of them runs the timers on after a final response, so a transaction that kept retransmitting, timed out after being answered, or never ended would go unnoticed. Cover INVITE and non-INVITE requests that receive final responses, including repeated ones over UDP. Pin down what reaches the owner, when an ACK goes out and that the transaction ends. Also check that responses to a different request are not matched, and that the ACK repeats the INVITE's addressing. Existing expectations must stay.

The timing test is built on `Drive`, which runs a `ClientTransaction` from one `NextDeadline` to the next and records when `OnTimer` hands back bytes and when it reports a timeout. The only outside event `Drive` can inject is a 180 at `provisionalAt`, and it can inject that once. Every case in the table is therefore a request that is either never answered or answered provisionally.

That leaves out the most common life of a transaction, in which a final response arrives. `OnResponse` then has to stop the retransmissions and disarm Timer B or F, and some later deadline has to end the transaction. If a final response to an OPTIONS left the next retransmission pending, the program would resend a request that is already answered, and no case in this table would notice.

`Drive` also throws away what `OnResponse` returns. That result has two parts: `passUp`, which tells the owner that the response is new to it, and `send`, which holds the ACK of a non-2xx final response to an INVITE. Both are part of the contract in the header, and both matter as much as the timer output once responses are part of the run.

I could write a separate test for each method, transport and status code that calls `OnResponse` and then `OnTimer` by hand. The file has a test of that shape for the ACK, and it suits a few exact points in time. It does not suit the question of whether anything at all happens afterwards, because hand-picked times can miss a stray deadline. `Drive` follows every deadline the transaction announces, so it is the better tool for that question.

So I let `Drive` take a list of `Arrival` values, each a time and a status code, in place of the single `provisionalAt`. The ordering rule stays: a response is delivered when there is no next deadline or when that deadline lies strictly after the response. A deadline due at the same instant is still handled first. The old 180 cases become one-element lists with the same retransmission times and timeouts as before.

`TimerRun` gains `passedUp`, the status codes handed to the owner, and `acks`, the times at which a response made the transaction send something. The two are kept apart from `sends`, which remains the record of timer-driven retransmissions. Mixing the ACK times into `sends` would make a wrong retransmission and a correct ACK look alike.

Take an INVITE over UDP that gets a 486 at 2000 and the same 486 at 2500. Under the present signature this run cannot be expressed: the nearest one passes 2000 as `provisionalAt`, delivers a 180, and expects sends at 500 and 1500 with no timeout. With arrivals, the sends are still 500 and 1500, because the next retransmission would be due at 3500, after the 486 has come in. `passedUp` is just 486, and `acks` is 2000 and 2500, since the repeated response is answered again but not reported again.

The second example is a BYE over UDP with a 180 at 2000 and a 481 at 7000. The existing BYE case shows that the 180 moves the next retransmission to 6000 and that the following one is at 10000. In the new case the 481 arrives between those two, so the expected sends are 500, 1500 and 6000, and no timeout follows. Without the 481, the same request goes on until 30000 and times out at 32000.

One INVITE case deserves its own line: a 180 at 2000 and a 486 at 40000. A phone can ring for longer than the 32 seconds of Timer B, and the final response must still reach the owner and be acknowledged. The present 180 case already implies that no timeout happens, but it does not show that the transaction is still usable afterwards.

After each run I also compare `Terminated()` with what the case implies: true when the last arrival is a final response or when the request timed out, and false for the INVITE that only ever got a 180. The runs go to 100000, which leaves 60000 ms after the latest final response at 40000. Timer D over UDP is 32000, so it fits easily. The header gives no length for the period after a 2xx, and I assume it is probably of the same order, so I check only that it ends and not when.

Over TCP I deliver a single final response and do not repeat it. How long a completed transaction lingers on a reliable transport is not fixed by the header, and it is probably no time at all. A check on repeated responses there would rest on a guess. The single response still shows that it is passed up, that a 486 to an INVITE is acknowledged, and that no timeout follows.

The end of a non-INVITE transaction gets a small direct test, because its exact time matters. The header defines `kT4` as 5000 and names Timer K among the timers that end a transaction, and RFC 3261 sets Timer K to T4 over UDP. With a 200 at 100 and a repeat at 200, the transaction must still exist at 5099 and be gone at 5100, so the repeat must not extend it. This mirrors the INVITE test, where Timer D ends the transaction at 32100.

Matching and the ACK belong to the same question of how responses are handled. At present the only mismatch tried is a response whose CSeq method is CANCEL, while the header also promises that the branch, the sent-by and the CSeq number are compared. I vary each of these alone on an otherwise valid 200, after checking that the unmodified 200 does match. For the ACK, the method, CSeq, Via and To tag are checked today, so I add the Request-URI, From and Call-ID, which RFC 3261 requires to be those of the INVITE.

The failure messages need attention too. The table currently identifies a case by its method and transport, and with five INVITE cases over UDP that is no longer enough. A `SCOPED_TRACE` that adds the expected `passedUp` codes makes each case distinct and covers all the checks in the loop. The late-timer test only has to pass an empty list where it passes -1 today, and its expectations stay as they are. Nothing here needs a change to the transaction itself, since these checks follow from the contract it already documents.

@@ -32,23 +32,38 @@
     return m;
 }
 
+// A response with the status `code` that comes in at `at`.
+struct Arrival {
+    std::int64_t at;
+    int code;
+};
+
 struct TimerRun {
     std::vector<std::int64_t> sends;
     std::int64_t timedOutAt = -1;
+    std::vector<int> passedUp;      // the status codes handed to the owner
+    std::vector<std::int64_t> acks; // when a response made the transaction send
 };
 
 // Runs the transaction's deadlines up to `until`, each handled `lateBy` ms after it fell due;
-// `provisionalAt` delivers a 180 then.
-TimerRun Drive(ClientTransaction& t, std::int64_t until, std::int64_t provisionalAt = -1,
+// the `arrivals`, earliest first, are delivered on the way.
+TimerRun Drive(ClientTransaction& t, std::int64_t until, const std::vector<Arrival>& arrivals,
                std::int64_t lateBy = 0) {
     TimerRun run;
     std::int64_t now = 0;
+    auto arrival = arrivals.begin();
     while (true) {
         auto next = t.NextDeadline();
-        if (provisionalAt >= 0 && (!next || *next > provisionalAt)) {
-            now = provisionalAt;
-            t.OnResponse(Response(t.Method(), 180), now);
-            provisionalAt = -1;
+        if (arrival != arrivals.end() && (!next || *next > arrival->at)) {
+            now = arrival->at;
+            const auto result = t.OnResponse(Response(t.Method(), arrival->code), now);
+            if (result.passUp) {
+                run.passedUp.push_back(arrival->code);
+            }
+            if (!result.send.empty()) {
+                run.acks.push_back(now);
+            }
+            ++arrival;
             continue;
         }
         if (!next || *next > until) {
@@ -70,27 +85,52 @@
     struct Case {
         const char* method;
         bool reliable;
-        std::int64_t provisionalAt;
+        std::vector<Arrival> arrivals;
         std::vector<std::int64_t> sends;
         std::int64_t timedOutAt;
+        std::vector<int> passedUp;
+        std::vector<std::int64_t> acks;
     };
     const Case cases[] = {
-        {"INVITE", false, -1, {500, 1500, 3500, 7500, 15500, 31500}, 32000},
-        {"INVITE", false, 2000, {500, 1500}, -1},
-        {"INVITE", true, -1, {}, 32000},
+        {"INVITE", false, {}, {500, 1500, 3500, 7500, 15500, 31500}, 32000, {}, {}},
+        {"INVITE", false, {{2000, 180}}, {500, 1500}, -1, {180}, {}},
+        {"INVITE", true, {}, {}, 32000, {}, {}},
         {"OPTIONS",
          false,
-         -1,
+         {},
          {500, 1500, 3500, 7500, 11500, 15500, 19500, 23500, 27500, 31500},
-         32000},
-        {"BYE", false, 2000, {500, 1500, 6000, 10000, 14000, 18000, 22000, 26000, 30000}, 32000},
-        {"REGISTER", true, -1, {}, 32000},
+         32000,
+         {},
+         {}},
+        {"BYE",
+         false,
+         {{2000, 180}},
+         {500, 1500, 6000, 10000, 14000, 18000, 22000, 26000, 30000},
+         32000,
+         {180},
+         {}},
+        {"REGISTER", true, {}, {}, 32000, {}, {}},
+        // A final response stops the retransmissions and the timeout, however late it comes.
+        {"INVITE", false, {{2000, 180}, {40000, 486}}, {500, 1500}, -1, {180, 486}, {40000}},
+        {"INVITE", false, {{2000, 486}, {2500, 486}}, {500, 1500}, -1, {486}, {2000, 2500}},
+        {"INVITE", false, {{2000, 200}, {2500, 200}}, {500, 1500}, -1, {200, 200}, {}},
+        {"INVITE", true, {{2000, 486}}, {}, -1, {486}, {2000}},
+        {"OPTIONS", false, {{2000, 200}, {2500, 200}}, {500, 1500}, -1, {200}, {}},
+        {"BYE", false, {{2000, 180}, {7000, 481}}, {500, 1500, 6000}, -1, {180, 481}, {}},
+        {"REGISTER", true, {{2000, 401}}, {}, -1, {401}, {}},
     };
     for (const Case& c : cases) {
         ClientTransaction t(Request(c.method), c.reliable, 0);
-        const TimerRun run = Drive(t, 100000, c.provisionalAt);
-        EXPECT_EQ(run.sends, c.sends) << c.method << " reliable " << c.reliable;
-        EXPECT_EQ(run.timedOutAt, c.timedOutAt) << c.method << " reliable " << c.reliable;
+        SCOPED_TRACE(::testing::Message() << c.method << " reliable " << c.reliable
+                                          << " passing up "
+                                          << ::testing::PrintToString(c.passedUp));
+        const TimerRun run = Drive(t, 100000, c.arrivals);
+        EXPECT_EQ(run.sends, c.sends);
+        EXPECT_EQ(run.timedOutAt, c.timedOutAt);
+        EXPECT_EQ(run.passedUp, c.passedUp);
+        EXPECT_EQ(run.acks, c.acks);
+        const bool answered = !c.arrivals.empty() && c.arrivals.back().code >= 200;
+        EXPECT_EQ(t.Terminated(), answered || c.timedOutAt >= 0);
     }
 }
 
@@ -108,9 +148,24 @@
     };
     for (const Case& c : cases) {
         ClientTransaction t(Request("INVITE"), false, 0);
-        const TimerRun run = Drive(t, 100000, -1, c.lateBy);
+        const TimerRun run = Drive(t, 100000, {}, c.lateBy);
         EXPECT_EQ(run.sends, c.sends) << "late by " << c.lateBy;
         EXPECT_EQ(run.timedOutAt, c.timedOutAt) << "late by " << c.lateBy;
+    }
+}
+
+TEST(ClientTransaction, AResponseToAnotherRequestDoesNotMatch) {
+    const ClientTransaction t(Request("OPTIONS"), false, 0);
+    EXPECT_TRUE(t.Matches(*TypeMessage(Response("OPTIONS", 200))));
+    const SipHeader others[] = {
+        {"Via", "SIP/2.0/UDP 127.0.0.1:5062;branch=z9hG4bK2;rport"}, // another branch
+        {"Via", "SIP/2.0/UDP 127.0.0.1:5064;branch=z9hG4bK1;rport"}, // another sent-by
+        {"CSeq", "2 OPTIONS"},
+    };
+    for (const SipHeader& other : others) {
+        SipMessage response = Response("OPTIONS", 200);
+        response.Set(other.name, other.value);
+        EXPECT_FALSE(t.Matches(*TypeMessage(response))) << other.name << ": " << other.value;
     }
 }
 
@@ -126,6 +181,9 @@
     EXPECT_EQ(*ack->Find("CSeq"), "1 ACK");
     EXPECT_EQ(*ack->Find("Via"), *t.Request().Find("Via"));
     EXPECT_EQ(TagOf(*ack->Find("To")), "2");
+    EXPECT_EQ(ack->uri, t.Request().uri);
+    EXPECT_EQ(*ack->Find("From"), *t.Request().Find("From"));
+    EXPECT_EQ(*ack->Find("Call-ID"), *t.Request().Find("Call-ID"));
     auto again = t.OnResponse(Response("INVITE", 486), 200);
     EXPECT_FALSE(again.passUp);
     EXPECT_EQ(again.send, first.send);
@@ -133,6 +191,17 @@
     EXPECT_FALSE(t.OnTimer(32099).timedOut);
     EXPECT_FALSE(t.Terminated());
     t.OnTimer(32100);
+    EXPECT_TRUE(t.Terminated());
+}
+
+TEST(ClientTransaction, ANonInviteFinalEndsTheTransactionAfterTimerK) {
+    ClientTransaction t(Request("OPTIONS"), false, 0);
+    EXPECT_TRUE(t.OnResponse(Response("OPTIONS", 200), 100).passUp);
+    EXPECT_FALSE(t.OnResponse(Response("OPTIONS", 200), 200).passUp);
+    // Timer K: T4 over UDP, counted from the first final response.
+    t.OnTimer(100 + kT4 - 1);
+    EXPECT_FALSE(t.Terminated());
+    t.OnTimer(100 + kT4);
     EXPECT_TRUE(t.Terminated());
 }
 
